An EAN-8 number can already be written with the barcode font's characters: a left guard with the first digit, three more digits, the centre guard, and four digits up to the right guard. Its symbol, however, comes out with no quiet zone on the left, because that space comes only with a leading digit, which EAN-8 does not have. Scanners need the margin, and the reported width is meant to include it. Please give such symbols the 7-module left quiet zone of EAN-8. EAN-13 symbols, and symbols with enough light space before them, must stay as they are.

The text for the barcode font is a sequence of roles, and the roles are not specific to EAN-13. An EAN-8 symbol is a left guard, four digits in number set A, a centre guard, four digits in number set C and a right guard, and each of these already has a character. The loop in `placeEan13Text` therefore accepts EAN-8 text today and draws the right modules for it. What it gets wrong is the space in front of the symbol.

The cause is where the left quiet zone is produced. `leadingDigit` prints its digit and then advances `cursor_` by `LeftQuietZone`, which is 11. The branch for `LeftGuardSetA` goes straight to `b.modules("101", true)`. In an EAN-13 text the leading digit has always come first, so the margin is there. In an EAN-8 text there is no leading digit, so the first guard bar sits at module 0. The right side is fine, because `rightQuietZone` follows the right guard and adds 7 modules in both cases.

This matters to the printers that draw the symbol themselves. The PDF printer and the Qt printer both lay out the text through this function, and the Qt printer uses the result to advance its x position, so whatever is printed before the barcode can end up directly against the first bar. `PlacedBarcode` also documents its width as including the quiet zones, and for EAN-8 that is only half true at present.

I take the text "`123|PQRs" as the example, which encodes the digits 0, 1, 2, 3 and then 0, 1, 2, 3. Under the present lines the guard starts at module 0. The side guards take 3 modules each, the centre guard 5, the eight digits 7 each, and the right quiet zone 7, which makes 74 modules. With the margin in place the guard starts at module 7 and the total is 81, that is 67 modules of symbol with 7 light modules on each side.

The simplest idea would be to advance by 7 at every left guard, but that would widen the margin of every EAN-13 symbol from 11 to 18 modules. Another idea is to look at the first character of the text and decide there whether the symbol is EAN-8. That ties the decision to the start of the text, although stray characters add nothing and a text may hold more than one symbol. I prefer to ask at the guard itself how much light space already precedes it, and to add only what is missing.

The builder already has what it needs to answer that question. `bars_` records where the last bar ends, and `cursor_` says where the next module goes, so the difference is the run of light modules. If there are no bars yet, the run is `cursor_` itself. A small private helper, `lightModules`, can compute this without another member that every method would have to keep up to date.

With that, the EAN-13 case works out by itself. After a text that begins with "!" the cursor is at 11 and there are no bars, so `lightModules` gives 11. The missing amount is 7 minus 11, which is negative, and the guard starts at module 11 as it does now. The guard's modules and the digit after it are then handled in the same order as before.

Two EAN-8 symbols in one text are the other case to settle. When the second left guard arrives, the first symbol's right quiet zone has just put 7 light modules after its last bar. That is exactly the margin EAN-8 asks for, so nothing is added and the two symbols share the space. Malformed text can reach this path too: a left guard straight after a centre guard finds one light module, since "01010" ends in a light one, and gets 6 more. I accept that, because such text is no valid symbol anyway.

Since the left guard now involves more than its bars, I want it to be an operation of the builder rather than a literal in the loop. For symmetry the centre guard and the right guard become methods as well, and the right guard takes over the quiet zone that always follows it. The guard patterns get names next to the quiet zone constants, because "101" would otherwise be repeated in two methods. A comment above `placeEan13Text` should say how an EAN-8 number is written, as the function's name suggests only the longer symbol.

A test should pin down that the example's first bar starts 7 modules in and that its width is 81 modules. It should also check that a full EAN-13 text still puts its first bar at module 11, and that two EAN-8 symbols in a row have 7 light modules between them, not 14. The bars and digits of an EAN-8 symbol move right together, since both are placed from the cursor. The fuzz target calls this function too, so it still has to be checked that it does not assume a fixed width per character; probably it does not.

@@ -24,7 +24,15 @@
     return std::string(c.rbegin(), c.rend());
 }
 
+// The guards' modules; the same bars open and close a symbol.
+constexpr const char* SideGuardModules = "101";
+constexpr const char* CentreGuardModules = "01010";
+
+// The light margins, in modules. EAN-13 prints its leading digit in the left
+// one; EAN-8 has no leading digit and needs less room there. The right one is
+// the same for both.
 constexpr int LeftQuietZone = 11;
+constexpr int Ean8LeftQuietZone = 7;
 constexpr int RightQuietZone = 7;
 constexpr double DigitCell = 0.6;  // of the digits' size
 
@@ -67,7 +75,23 @@
         humanReadable(d);
         cursor_ += LeftQuietZone;
     }
-    void rightQuietZone() { cursor_ += RightQuietZone; }
+    // After a leading digit the quiet zone is there already, and after another
+    // symbol its right one serves. Without either the symbol is an EAN-8 at
+    // the start of the text, and the guard makes up what is missing.
+    void leftGuard()
+    {
+        const int missing = Ean8LeftQuietZone - lightModules();
+        if (missing > 0)
+            cursor_ += missing;
+        modules(SideGuardModules, true);
+    }
+    void centreGuard() { modules(CentreGuardModules, true); }
+    // The right guard ends the symbol, so its quiet zone follows.
+    void rightGuard()
+    {
+        modules(SideGuardModules, true);
+        cursor_ += RightQuietZone;
+    }
 
     PlacedBarcode finish()
     {
@@ -82,6 +106,13 @@
         int start, end;
         bool guard;  // guard bars reach down between the digits
     };
+
+    // How many light modules lie before the cursor, back to the last bar or,
+    // when there is none yet, to the start of the text.
+    int lightModules() const
+    {
+        return bars_.empty() ? cursor_ : cursor_ - bars_.back().end;
+    }
 
     // Centred under the digit's seven modules (the leading digit in the quiet zone).
     void humanReadable(int d)
@@ -99,6 +130,9 @@
 
 }  // namespace
 
+// An EAN-8 symbol is written with the same characters: no leading digit, a
+// LeftGuardSetA and three SetA digits, the centre guard, then three SetC
+// digits and a SetCRightGuard. It gets its own, narrower left quiet zone.
 PlacedBarcode placeEan13Text(std::string_view text, double pointSize, double deviceUnitsPerPoint)
 {
     using namespace ean13_font;
@@ -108,20 +142,19 @@
         if (int d = digitOf(c, LeadingDigit); d >= 0) {
             b.leadingDigit(d);
         } else if (d = digitOf(c, LeftGuardSetA); d >= 0) {
-            b.modules("101", true);
+            b.leftGuard();
             b.digit('A', d);
         } else if (d = digitOf(c, SetA); d >= 0) {
             b.digit('A', d);
         } else if (d = digitOf(c, SetB); d >= 0) {
             b.digit('B', d);
         } else if (c == CentreGuard) {
-            b.modules("01010", true);
+            b.centreGuard();
         } else if (d = digitOf(c, SetC); d >= 0) {
             b.digit('C', d);
         } else if (d = digitOf(c, SetCRightGuard); d >= 0) {
             b.digit('C', d);
-            b.modules("101", true);
-            b.rightQuietZone();
+            b.rightGuard();
         }
     }
     return b.finish();
